The progress screen tests walk the pixels by hand in several loops, although the tests' shared screen helpers already count colours in a rectangle and compare two screens. The repeated chart coordinates and loops hide what each check is about, and a failed comparison of two whole screens only says that they are not equal. Please simplify these checks so that they read as statements about bars, the key's letter and unchanged screens, and so that a failed screen comparison tells how many pixels differ. Every present expectation must stay as strict as it is now.

The tests read screenshots in three hand-written ways. The `column` function loops over y at a fixed x and counts one colour. The weakest-key test loops over all 640 by 480 pixels, and there it counts differing pixels, checks their position and counts yellow ones. The test without a record has its own double loop that counts yellow pixels between (215, 215) and (420, 250). All three are pixel counts over a rectangle, and the bounds are inclusive wherever a rectangle is narrower than the screen.

The included `support/screen.h` already offers that work. Its `count` takes a screen, two corners and a colour, and includes both corners. Its `area` copies out a rectangle, and its `differing_pixels` counts the positions at which two screens disagree. A `column` call is simply `count` with the same x in both corners, so the local loop earns nothing. The need here is clarity rather than a wrong result, because the present checks say the right things.

The second repetition is in the coordinates. The four speed checks pass 143, 163, 183 and 203 together with 170, 226 and `YELLOW` each time. The reader has to work out that the x values are practices 0 to 3, set 20 pixels apart, and that the rest never changes. I want the call to carry only the practice number, so `bar_x` computes `143 + 20 * practice`, and `speed_bar` holds the rows and the colour of the speed chart.

The shares chart is read at the same first x, 143, over rows 265 to 326 in two colours. A matching `share_bar` takes the practice and the colour, so both charts are addressed in the same way. I keep its checks to the first practice. The other two practices probably have share bars at the same spacing, but no present check establishes that, and a refactor is not the place to assume it.

I could keep `column` and merely have it forward to `count`. That would remove the loop but leave the repeated numbers at the call sites, which are the harder part to read. With the two bar functions in place, only the check of the weakest key's column would still use `column`, and one direct `count` call from (127, 218) to (127, 270) serves it just as well. So `column` can go.

For the third speed, 80, the present call is `column(s.charts, 183, 170, 226, YELLOW)`. It visits 57 pixels and must find 51 yellow ones. With the new functions, `speed_bar(s.charts, 2)` gets 183 from `bar_x(2)` and counts from (183, 170) to (183, 226), which is the same 57 pixels with the same expected 51. For the absent fourth practice, `bar_x(3)` is 203, and the expected count remains 0.

The weakest-key test needs the most care, since its loop makes several claims at once. The screens for 'a' and 'd' must differ somewhere, every differing pixel must lie in x 118 to 142 and y 272 to 300, and more than 10 pixels in that rectangle must be yellow on the first screen. I express the first two through two numbers: the differing pixels inside the letter's rectangle and the differing pixels of the whole screens. If the first number is above zero and the two are equal, no difference can lie outside the rectangle.

Suppose the letters differ in 30 pixels and one stray pixel at (10, 10) differs too. The present loop counts 31 differences and fails its `EXPECT_TRUE(label)` once, at 10,10. The new check compares 31 with 30 and fails as well. Without the stray pixel both forms pass. If only the stray pixel differs, the new form finds 0 in the rectangle and 1 on the screen, so both of its comparisons fail, while the present form fails on the position.

There is one cost: the present message names the coordinates of each stray pixel, and the new one gives only the two totals. I accept that, because a layout shift would otherwise print one failure for each pixel outside the rectangle, potentially hundreds of thousands of them. The totals show the scale of the damage, and the screenshots themselves are the better place to look for the position.

The comparisons of whole screens also gain from `differing_pixels`. At present `EXPECT_TRUE(s.after == s.before)` reports only that a comparison is false. Expecting zero differing pixels is the same condition: equal vectors give 0, any unequal pixel gives at least 1, and vectors of unequal size give the larger size, which cannot be 0. On failure the count separates a leftover cursor from a screen that was not restored at all. The same holds for the comparison of `keys` with `charts` when there is no record.

Two smaller things follow. The fields of `Shots` are declared as `std::vector<unsigned char>`, while the helpers speak of `sim::Screen`, a vector of `uint8_t`. The existing calls to `at` already pass one as the other, so naming the fields `sim::Screen` only states what they are. In `progress_of`, the four `runner::screenshot(dir / ...)` calls become a short local lambda, and the order of the files stays the same.

No new test case is needed, since the purpose is to say the same things more plainly. What has to be pinned down is that the rectangles and limits carry over exactly: more than 100 yellow pixels for the message line, more than 10 for the letter, and the same bar heights. The `ASSERT_FALSE` checks on empty screenshots stay ahead of the pixel reads, which matters because `count` and `area` read through `at` and would throw on an empty vector.

@@ -37,14 +37,21 @@
     return text;
 }
 
-int column(const std::vector<unsigned char>& s, int x, int y1, int y2, uint8_t colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) n += at(s, x, y) == colour;
-    return n;
+// The x at which a practice's bar is read in the charts, the first practice being 0.
+constexpr int bar_x(int practice) { return 143 + 20 * practice; }
+
+// How many pixels high a practice's bar stands in the chart of speeds, its axis included.
+int speed_bar(const sim::Screen& charts, int practice) {
+    return count(charts, bar_x(practice), 170, bar_x(practice), 226, YELLOW);
+}
+
+// The same of one colour in the chart of right and wrong shares.
+int share_bar(const sim::Screen& charts, int practice, uint8_t colour) {
+    return count(charts, bar_x(practice), 265, bar_x(practice), 326, colour);
 }
 
 struct Shots {
-    std::vector<unsigned char> before, charts, keys, after;
+    sim::Screen before, charts, keys, after;
 };
 
 Shots progress_of(const std::string& name, const std::string& record) {
@@ -55,23 +62,23 @@
                                "shot after Ctrl+Z wait 3 Space wait 1",
                                "--shots '" + dir.string() + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    return {runner::screenshot(dir / "before.png"), runner::screenshot(dir / "charts.png"),
-            runner::screenshot(dir / "keys.png"), runner::screenshot(dir / "after.png")};
+    const auto shot = [&dir](const char* file) { return runner::screenshot(dir / file); };
+    return {shot("before.png"), shot("charts.png"), shot("keys.png"), shot("after.png")};
 }
 
 TEST(ProgressScreen, BarsStandForTheSpeedsAndShares) {
     const Shots s = progress_of("bars", record_of({20, 40, 80}, 'a'));
     ASSERT_FALSE(s.charts.empty());
     // Speeds on a scale up to 80 over 50 pixels, the bars standing on the axis at y 226.
-    EXPECT_EQ(column(s.charts, 143, 170, 226, YELLOW), 12 + 1);
-    EXPECT_EQ(column(s.charts, 163, 170, 226, YELLOW), 25 + 1);
-    EXPECT_EQ(column(s.charts, 183, 170, 226, YELLOW), 50 + 1);
-    EXPECT_EQ(column(s.charts, 203, 170, 226, YELLOW), 0); // no fourth practice
+    EXPECT_EQ(speed_bar(s.charts, 0), 12 + 1);
+    EXPECT_EQ(speed_bar(s.charts, 1), 25 + 1);
+    EXPECT_EQ(speed_bar(s.charts, 2), 50 + 1);
+    EXPECT_EQ(speed_bar(s.charts, 3), 0); // no fourth practice
     // 90 % right of 56 pixels; the wrong share above it.
-    EXPECT_EQ(column(s.charts, 143, 265, 326, LIGHTGREEN), 50 + 1);
-    EXPECT_EQ(column(s.charts, 143, 265, 326, RED), 56 - 50);
+    EXPECT_EQ(share_bar(s.charts, 0, LIGHTGREEN), 50 + 1);
+    EXPECT_EQ(share_bar(s.charts, 0, RED), 56 - 50);
     // Best and latest of the current lesson in the digits below: 80 both.
-    EXPECT_TRUE(s.after == s.before);
+    EXPECT_EQ(differing_pixels(s.after, s.before), 0u);
 }
 
 TEST(ProgressScreen, TheWeakestKeyIsShown) {
@@ -80,30 +87,22 @@
     ASSERT_FALSE(a.keys.empty());
     ASSERT_FALSE(d.keys.empty());
     // The first key's column: half right, half wrong of 100 pixels, its letter under it.
-    EXPECT_EQ(column(a.keys, 127, 218, 270, LIGHTGREEN), 50 + 1);
-    int differing = 0, yellow = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool label = x >= 118 && x <= 142 && y >= 272 && y <= 300;
-            if (at(a.keys, x, y) != at(d.keys, x, y)) {
-                ++differing;
-                EXPECT_TRUE(label) << x << "," << y;
-            }
-            yellow += label && at(a.keys, x, y) == YELLOW;
-        }
-    EXPECT_GT(differing, 0);
-    EXPECT_GT(yellow, 10);
+    EXPECT_EQ(count(a.keys, 127, 218, 127, 270, LIGHTGREEN), 50 + 1);
+    EXPECT_GT(count(a.keys, 118, 272, 142, 300, YELLOW), 10);
+    // The two screens differ in that letter and nowhere else.
+    const sim::Screen letter_a = area(a.keys, 118, 272, 142, 300);
+    const sim::Screen letter_d = area(d.keys, 118, 272, 142, 300);
+    const size_t in_letter = differing_pixels(letter_a, letter_d);
+    EXPECT_GT(in_letter, 0u);
+    EXPECT_EQ(differing_pixels(a.keys, d.keys), in_letter);
 }
 
 TEST(ProgressScreen, WithoutARecordOneLineSaysSo) {
     const Shots s = progress_of("empty", "");
     ASSERT_FALSE(s.charts.empty());
-    int yellow = 0;
-    for (int y = 215; y <= 250; ++y)
-        for (int x = 215; x <= 420; ++x) yellow += at(s.charts, x, y) == YELLOW;
-    EXPECT_GT(yellow, 100);
-    EXPECT_TRUE(s.keys == s.charts); // no pages to turn
-    EXPECT_TRUE(s.after == s.before);
+    EXPECT_GT(count(s.charts, 215, 215, 420, 250, YELLOW), 100);
+    EXPECT_EQ(differing_pixels(s.keys, s.charts), 0u); // no pages to turn
+    EXPECT_EQ(differing_pixels(s.after, s.before), 0u);
 }
 
 } // namespace
